When an exchange fails, LastFailureText gives too little, and sometimes the wrong cause. A canceled exchange is described as unanswered or broken, an open port that did not take the frame is called "not open", the transport's own reason is dropped, and so is anything a refusal says after its NAK. The serial log's "Frame not sent" line has the same port faults, and PortError stays empty when a transport fails to open without giving a text. Users act on these messages, so they should state the real cause. LastFailure's values and FailureText's wording must stay as they are.

LastFailureText is the sentence a person reads when something went wrong on the line. Today it takes the kind from LastFailure and the command from LastCommand, passes both to FailureText, and adds something of its own in only one case: for Unconfirmed it appends what the instrument answered. Every other kind gets the bare sentence, although the engine often knows more.

The plainest mistake concerns canceling. LastFailure has no value for a cancel: if nothing has arrived since the last frame, it returns NoAnswer. The user who just pressed Cancel then reads that the instrument did not answer, and may go looking for a bad adapter. If some data had arrived, the same cancel can come out as BrokenAnswer, which is equally misleading. Status does record what happened, because it is then ExchangeState::Canceled.

The second mistake concerns PortClosed. LastFailure returns it when m_sendFailed is set or when PortOpen() is false, so it also covers a port that is open but did not take the frame. A socket transport counts as open from the call to open() until it is closed, even after the other end has gone. In that state the sentence says the port is not open while PortOpen reads true. The log line in DataSend does the same, since it says "port closed" for every failed write.

The third gap is the reason. Each transport offers errorText(), one line saying why the last open failed or why the link broke. setPortOpen stores and logs that text, but the failure sentence ignores it, so the user has to find the cause elsewhere. For PortClosed and LineLost it belongs right behind the sentence.

Two smaller gaps have the same root. A refusal may carry something after the NAK, and LastFailureText drops it, although it already quotes the answer for Unconfirmed. Also, setPortOpen copies errorText() into m_portError as it is. If a transport returns false from open() with no text, which the base class default allows, m_portError ends up empty. PortError() then looks as if the open had worked, and the log gets no line, provided m_portError was empty before.

The obvious alternative is a new Failure value for a cancel and another for an unsent frame. I decide against it. The enum is declared in the header, and callers compare its values; the reading part, for example, tests LastFailure() against NoAnswer. A new value would change their decisions, whereas only the wording is wrong. So LastFailure keeps its results and gets two comments saying what PortClosed and NoAnswer also stand for.

I also leave both FailureText overloads alone. They are static and know only the kind and the command, so they cannot ask about Status or the transport, and the writing part calls FailureText with a kind alone. The extra knowledge belongs in LastFailureText, which is a member. It becomes a switch over the kinds, and small helpers in an anonymous namespace do the phrasing, so the header needs no change.

Under the new lines, PortClosed first asks PortOpen(). If the port is closed, the sentence from FailureText stays; if it is open, the wording becomes that the command could not be sent. I prefer that to something like "the open port did not take it", because the port may have been opened again between the failure and the call, and "could not be sent" is still true then. Either way withReason appends the transport's text after a colon, if there is one. LineLost gets the same suffix.

Take a write "HC,W" over a socket whose other end has closed, with a transport text of "Connection reset". Today LastFailureText gives: the port is not open (at "HC,W"). Afterwards it gives: the command "HC,W" could not be sent: Connection reset. The log line changes from "<<< Frame not sent: port closed >>>" to "<<< Frame not sent: the open port did not take it: Connection reset >>>". With a port that was never opened and a transport without a text, both the sentence and the log line stay exactly as they are today.

For the cancel, take "HC,W" again, with Status Canceled and nothing received. Today the sentence is: the instrument did not answer "HC,W". Afterwards it is: the exchange was canceled at "HC,W". I apply this to NoAnswer and BrokenAnswer only. If LastFailure reports Refused or Unconfirmed, the instrument has said something definite, and that is more useful than the fact that somebody canceled as well. LineLost and PortClosed also keep their own sentences, because a dead line matters more than the cancel.

For a refusal I quote the answer only if it says more than the NAK. The status character sits at index 10, so I look at index 11: if that is the ETX, the refusal is bare and the sentence stays as it is. If the frame carries ",3" after the NAK, the result is: the instrument refused "HC,W" (it answered "HC,W,[15],3"). The existing check that the current frame echoes the command moves into withAnswer and now covers both cases, so an answer to some other command is not quoted. For Unconfirmed the result is the same as before.

The transport's text comes from outside the program, probably from the operating system in part, so I do not trust its shape. withReason calls simplified() to bring it to one line and then passes it through ShownText, as the quoted answer already is. The text is read from activeTransport() at the moment of the call. If the host has switched transports since the failure, the reason is therefore the new transport's; I accept that, because PortOpen() in the same sentence also describes the transport in use now.

The frame positions 5, 4 and 10 are now needed in several functions, so they become named constants at the top of the file. The local StatusPos in LastFailure moves there, and LastCommand uses the names too; none of its results change. In setPortOpen, a failed open without a text now yields "The port could not be opened". That text goes through the same comparison with m_portError, so repeated attempts still log it only once.

Tests should use an injected transport whose isOpen, write result and errorText can be set. They should pin the closed port with and without a reason, the open port that refuses the write together with its log line, and a lost line with a reason. They should also cover a canceled exchange with no data, a bare NAK beside a NAK with more behind it, and an unchanged Unconfirmed sentence. One more should open a transport that fails silently twice and expect a non-empty PortError and a single log line. Alongside these, LastFailure should still return NoAnswer after a cancel, since callers rely on that.

@@ -17,6 +17,58 @@
 #include <QHash>
 #include <QTimer>
 
+namespace {
+
+// Positions in a frame: STX, four address digits, the command ("AF,W"), a comma, the status.
+constexpr int CommandPos = 5;
+constexpr int CommandSize = 4;
+constexpr int StatusPos = 10;
+
+// `text` with the transport's own reason behind it ("text: reason"), brought to one line and safe
+// to show; `text` alone when the transport gives none.
+QString withReason(const QString &text, const Transport *transport)
+{
+    const QString reason = transport->errorText().simplified();
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, ShownText(reason));
+}
+
+// `text` with what the instrument said, the part of `frame` between the address and ETX; `text`
+// alone when the frame does not echo `command`.
+QString withAnswer(const QString &text, const QString &frame, const QString &command)
+{
+    if (command.isEmpty() || frame.mid(CommandPos, CommandSize) != command)
+        return text;
+    const qsizetype etx = frame.indexOf(QChar(Frame::ETX));
+    const QString answer = frame.mid(CommandPos, etx < 0 ? -1 : etx - CommandPos);
+    return QStringLiteral("%1 (it answered \"%2\")").arg(text, ShownText(answer));
+}
+
+// True when a refusal carries something between its NAK and the ETX.
+bool refusalSaysMore(const QString &frame)
+{
+    return frame.size() > StatusPos + 1 && frame.at(StatusPos) == QChar(Frame::NAK)
+        && frame.at(StatusPos + 1) != QChar(Frame::ETX);
+}
+
+// The two endings of an exchange that LinkEngine::Failure has no value of its own for.
+QString notSentText(const QString &command)
+{
+    if (command.isEmpty())
+        return QStringLiteral("the command could not be sent");
+    return QStringLiteral("the command \"%1\" could not be sent").arg(command);
+}
+
+QString canceledText(const QString &command)
+{
+    if (command.isEmpty())
+        return QStringLiteral("the exchange was canceled");
+    return QStringLiteral("the exchange was canceled at \"%1\"").arg(command);
+}
+
+} // namespace
+
 LinkEngine::LinkEngine(QObject *parent)
     : QObject(parent)
     , m_serial(new SerialTransport(this))
@@ -120,9 +172,12 @@
     }
     // Reported, never thrown: the caller reads PortOpen back. A port tried again and again for the
     // same reason is logged once.
-    if (t->errorText() != m_portError)
-        AddLog(t->errorText());
-    m_portError = t->errorText();
+    QString reason = t->errorText();
+    if (reason.isEmpty()) // an empty PortError would read as a good open
+        reason = QStringLiteral("The port could not be opened");
+    if (reason != m_portError)
+        AddLog(reason);
+    m_portError = reason;
 }
 
 bool LinkEngine::DTREnable() const
@@ -283,7 +338,9 @@
     if (!written) {
         // Nobody can answer a frame that never left: end the exchange now rather than let the
         // caller wait through every time-out of a closed or vanished port.
-        AddLog(QStringLiteral("<<< Frame not sent: port closed >>>"));
+        const QString what = PortOpen() ? QStringLiteral("Frame not sent: the open port did not take it")
+                                        : QStringLiteral("Frame not sent: port closed");
+        AddLog(QStringLiteral("<<< %1 >>>").arg(withReason(what, activeTransport())));
         setStatus(ExchangeState::Failed);
     }
     m_log.flush(); // the command is out: the lines held since the answer follow it to the file
@@ -438,13 +495,13 @@
         return Failure::LineLost;
     if (m_status == ExchangeState::Done)
         return Failure::None;
+    // Also an open port that did not take the frame; LastFailureText tells the two apart.
     if (m_sendFailed || !PortOpen())
         return Failure::PortClosed;
     if (m_answerFault != Failure::None)
         return m_answerFault;
     if (!AnswerSeen)
-        return Failure::NoAnswer;
-    constexpr int StatusPos = 10; // STX, four address digits, code, comma, access letter
+        return Failure::NoAnswer; // also when the wait was canceled: see LastFailureText
     if (m_currentFrame.size() > StatusPos && m_currentFrame.at(StatusPos) == QChar(Frame::NAK))
         return Failure::Refused;
     // Data after the last frame sent that was never cut into an answer.
@@ -474,6 +531,8 @@
     case Failure::PortClosed: return QStringLiteral("the port is not open (at \"%1\")").arg(command);
     case Failure::LineLost:
         return QStringLiteral("the line to the instrument was lost at \"%1\"").arg(command);
+    // Only the kind and the command are known here: LastFailureText adds the transport's reason,
+    // a cancel and what the instrument said.
     case Failure::NoAnswer: return QStringLiteral("the instrument did not answer \"%1\"").arg(command);
     case Failure::Refused: return QStringLiteral("the instrument refused \"%1\"").arg(command);
     case Failure::BrokenAnswer:
@@ -488,17 +547,34 @@
 {
     const Failure failure = LastFailure();
     const QString command = LastCommand();
-    QString text = FailureText(failure, command);
-    if (failure != Failure::Unconfirmed || command.isEmpty() || m_currentFrame.mid(5, 4) != command)
-        return text;
-    // The answer between the address and ETX: what the instrument said instead of the echo.
-    const qsizetype etx = m_currentFrame.indexOf(QChar(Frame::ETX));
-    const QString answer = m_currentFrame.mid(5, etx < 0 ? -1 : etx - 5);
-    return QStringLiteral("%1 (it answered \"%2\")").arg(text, ShownText(answer));
+    const QString text = FailureText(failure, command);
+    switch (failure) {
+    case Failure::None: break;
+    case Failure::PortClosed:
+        // A port can be open and still not take a frame (a socket whose other end closed): "not
+        // open" would contradict PortOpen then.
+        return withReason(PortOpen() ? notSentText(command) : text, activeTransport());
+    case Failure::LineLost: return withReason(text, activeTransport());
+    case Failure::NoAnswer:
+    case Failure::BrokenAnswer:
+        // The user ended it, not the instrument.
+        if (m_status == ExchangeState::Canceled)
+            return canceledText(command);
+        break;
+    case Failure::Refused:
+        // A bare NAK adds nothing to "refused".
+        if (refusalSaysMore(m_currentFrame))
+            return withAnswer(text, m_currentFrame, command);
+        break;
+    case Failure::Unconfirmed:
+        // What the instrument said instead of the echo.
+        return withAnswer(text, m_currentFrame, command);
+    }
+    return text;
 }
 
 QString LinkEngine::LastCommand() const
 {
     // Frames are STX, four address digits, then the command ("AF,W").
-    return m_lastSent.startsWith(QChar(Frame::STX)) ? m_lastSent.mid(5, 4) : QString();
-}
+    return m_lastSent.startsWith(QChar(Frame::STX)) ? m_lastSent.mid(CommandPos, CommandSize) : QString();
+}
